The loop memory tests place each looping definition of the many-definitions stage once and stop every play after 30 frames. So they do not show that placing a definition again costs no second list and no second notice. They do not show that loops of a stored game's size stay whole under the stage's bound, or that characters on a long loop keep their memory low once play is well under way. Please cover these three situations with real playsim runs. All present checks must stay as strict as they are.

The tests here play a stage through playsim in a child process and look at three things: the exit status, the notices in the report and the peak memory. The many-definitions stage has twelve enemy types and twelve item kinds, and the loops that build it push each of them exactly once. The frame count is the literal "30" in the execl call, so every play has the same length. Both facts limit what the checks can notice.

The first gap is sharing. The flow engine's header says that a stage's expanded lists are made once, shared by every character set up from the same flows, and reported once when a bound cuts them short. With a single placement per definition, a program that expanded a list again for each placed character would produce the same 23 notices. So the present count checks that each list is reported, but it cannot tell "once per list" from "once per placement".

The second gap is the opposite direction. The many-definitions stage asks for far too much and expects cuts, while the waits stage has only one list. Nothing plays several distinct lists that together come near the bound and must still stay whole. The header names such a case as the reason for the size of kStageBytes: eight character types, each on a loop of 9,990 runs around eleven commands, take some 190 MB. If somebody lowered the bound or counted more bytes per entry, a real stage's loops could be cut and these two tests might not notice.

The third gap is the length of the play. The play fixture describes a fade-in and intro banners of 80 frames each before the play state, and allows up to 400 frames to get there. If playsim counts its frames from the start of the scene, which it probably does, 30 frames end inside the fade-in. The test would then measure the set-up and little or nothing of the characters stepping their lists. The comment on the waits stage claims that what a character holds follows the command it stands on, and that claim deserves a play in which the characters move along the list.

For the first gap I give ManyLoopingDefinitions a number of copies instead of writing a second stage. The loop counter at runs over 12 times copies, and the type is at % 12, so the commands of a repeated placement are the same as those of the first. Only the row changes: each further set of enemies stands one cell above the last, and the items do the same. The expected notices are then identical for one copy and for three, which is exactly the property I want to pin.

As an example, take the fourteenth enemy pushed, where at is 13. Today there is no such enemy, because the loop stops at type 11. With three copies its type is 1, it adds 2 to the variable like the second enemy, and it stands at column 5 and row 5 instead of row 6. Its commands match an earlier list, so it should bring no new expansion. With one copy, at runs from 0 to 11, at / 12 is always 0, and the rows are still 6 for enemies and 13 for items, so the present test plays the same stage as before.

The order of the placements matters for the expected numbers. The first type's list is whole, the second is cut at the stage's bound, and the remaining lists run their loops once. Because I push all twelve types before repeating any of them, the first twelve enemies come in the same order as today. The repeated ones only find lists that already exist. The counts of 23, 23 and 22 therefore hold for both stages, and I move them unchanged into one function that both tests call.

For the second gap I build eight types with the loop the header describes, each with eleven distinct Add commands, and place each type three times. One list has 9,990 times 11, or 109,890 commands, and eight of them have 879,120. That is fewer than the 999,999 runs of the one-command loop in the many-definitions stage, whose first list already fits whole. So the expectation of no notice rests on the header's figure and also agrees with what the present test requires.

The three placements are useful in this stage as well. If each placement were counted separately, the lists would come to about 570 MB, far over the bound of 256 MB, and notices would appear. With sharing, the sum stays at some 190 MB and the report has none. This test therefore fails both when the bound becomes too tight and when the sharing breaks, although the copies test is the clearer signal for the latter.

For the third gap PlaySim takes the number of frames as an argument. I use two constants: kSetUpFrames keeps the value 30, and kPlayFrames is 600. Even if the whole 400 frames that the fixture allows were spent before the play state, 200 frames of stepping would remain. I do not simply raise the number for every test, since the cut notices appear with 30 frames and longer plays would only slow those tests down. The long play uses the waits stage, where forty characters have one wait after another to step through.

The limit for the long play is the same 400 MB as for the short one. The header bounds the command runs that characters hold beyond the first ones at 64 MB for the whole stage, and a list of waits keeps only a few going at once. I considered comparing the long peak with the short peak directly. I decided against it, because the difference would depend on allocator behaviour and on whatever playsim loads later, and a small tolerance would make the test fragile. An absolute limit that the waits stage already has to meet is the safer check.

The measured part is now needed by five tests, so I put it into ExpectPeakBelow, which keeps the kMeasured condition, the comparison, the message and the recorded property. RecordProperty is a static member of testing::Test, so a free function can call it with the qualified name. The sum of the stage's bound and 128 MB becomes kStagePeakKb, with its explanation beside it. In a sanitizer's build the new tests still check the status and the notices, as the present ones do.

In the child process, the frame count becomes a string inside the execl call. The temporary lives until the end of the full expression, and a successful execl copies its arguments before it replaces the process, so the pointer is valid for as long as it is needed. If execl fails, _exit(98) follows as before and the status check reports it.

What the tests should pin down is then clear. Repeated placements give the same 23 notices under the same peak limit, a stored game's loops give none under that limit, and 600 frames of forty characters stay below 400 MB with no notice. Each new test also requires status 0, so a play that runs out of its limited address space fails there. The two present tests keep their names, stages, frame counts and limits. The comment at the top of the file should also mention the new ground, since it now describes only the cut lists and their peak.

@@ -1,6 +1,8 @@
 // A stage of many looping definitions, played by playsim in a process of its own: what the
 // expanded lists take is bounded for the stage as a whole, so its peak memory stays far below
-// what the loops ask for, and each cut list says so once in the report.
+// what the loops ask for, and each cut list says so once in the report, however often its
+// definition is placed. Loops of a stored game's size are not cut, and a long play holds no more
+// than a short one may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,24 +48,28 @@
 
 // Twelve enemy types and twelve item kinds, each on a loop that reaches a list's bound of a
 // million commands: without a bound on the stage's lists together, gigabytes (the types' run
-// states alone some 2.5 GB).
-cStage ManyLoopingDefinitions() {
+// states alone some 2.5 GB). All of them are placed `copies` times, each time a row higher: the
+// same definitions again, which need no further lists.
+cStage ManyLoopingDefinitions(u32 copies) {
     cStage st = playtest::MakeStage(40, 15);
     cEdChara enemy = FlyingEnemy(st);
-    for (u32 type = 0; type < 12; ++type) {
+    for (u32 at = 0; at < 12 * copies; ++at) {
+        const u32 type = at % 12;
         cFlow f;
         f.trigger = 0;
         f.cmds = {Cmd(0, 39, {999999, 1}), Add(0, type + 1)};
         enemy.vFlow = {f};
         enemy.sPosX = static_cast<i16>(4 + type);
+        enemy.sPosY = static_cast<i16>(6 - at / 12);
         st.vChara.push_back(enemy);
     }
-    for (u32 kind = 0; kind < 12; ++kind) {
+    for (u32 at = 0; at < 12 * copies; ++at) {
+        const u32 kind = at % 12;
         cEdItem item;
         item.wPicture = 1;
         item.vCmd = {Cmd(1, 24, {2000000000u, 2}), Add(1, kind + 1), Add(1, 1)};
         item.sPosX = static_cast<i16>(4 + kind);
-        item.sPosY = 13;
+        item.sPosY = static_cast<i16>(13 - at / 12);
         st.vItem.push_back(item);
     }
     st.Prepare();
@@ -88,16 +94,42 @@
     return st;
 }
 
+// Eight enemy types with loops of a stored game's size (9,990 runs around eleven commands), each
+// type placed three times: the eight lists take some 190 MB of the stage's bound, and would pass
+// it if every placement had a list of its own.
+cStage LoopsOfAStoredGame() {
+    cStage st = playtest::MakeStage(40, 15);
+    cEdChara enemy = FlyingEnemy(st);
+    for (u32 at = 0; at < 8 * 3; ++at) {
+        const u32 type = at % 8;
+        cFlow f;
+        f.trigger = 0;
+        f.cmds = {Cmd(0, 39, {9990, 11})};
+        for (u32 i = 0; i < 11; ++i) f.cmds.push_back(Add(0, 11 * type + i + 1));
+        enemy.vFlow = {f};
+        enemy.sPosX = static_cast<i16>(4 + type);
+        enemy.sPosY = static_cast<i16>(6 - at / 8);
+        st.vChara.push_back(enemy);
+    }
+    st.Prepare();
+    return st;
+}
+
 struct RUN {
     int status = -1;
     long peakKb = 0;
     std::string report;
 };
 
+// The length of a play: the set-up, which makes the lists, and a few frames; or through the
+// fade-in and the intro banners and some hundred frames of the characters' flows.
+constexpr int kSetUpFrames = 30;
+constexpr int kPlayFrames = 600;
+
 // The stage saved as data\stg4\<name>.stg4_001 of a copy of the demo game, played by playsim for
-// some frames, its address space limited in a measured build (so that a play that asks for
+// the given frames, its address space limited in a measured build (so that a play that asks for
 // gigabytes fails at once instead of taking them).
-RUN PlaySim(const cStage& stage, const std::string& name) {
+RUN PlaySim(const cStage& stage, const std::string& name, int frames) {
     RUN run;
     const fs::path game = fs::temp_directory_path() / ("tobrelk_loops_" + std::to_string(::getpid()));
     fs::remove_all(game);
@@ -117,8 +149,8 @@
         }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(TOBRELK_PLAYSIM, TOBRELK_PLAYSIM, "--game", game.c_str(), "--stage", file.c_str(), "--frames", "30",
-              "--quiet", "--report", report.c_str(), static_cast<char*>(nullptr));
+        execl(TOBRELK_PLAYSIM, TOBRELK_PLAYSIM, "--game", game.c_str(), "--stage", file.c_str(), "--frames",
+              std::to_string(frames).c_str(), "--quiet", "--report", report.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
     int status = 0;
@@ -140,10 +172,19 @@
     return n;
 }
 
-} // namespace
-
-TEST(LoopMemory, ManyLoopingDefinitionsPlayWithinTheStagesBound) {
-    const RUN run = PlaySim(ManyLoopingDefinitions(), "Loops");
+// The stage's bound, and what playing the demo game's pictures and fonts takes anyway.
+constexpr long kStagePeakKb = (cLoopExpansions::kStageBytes >> 10) + 128 * 1024;
+
+// Checks and records the play's peak memory (in a measured build).
+void ExpectPeakBelow(const RUN& run, long limitKb) {
+    if (kMeasured) {
+        EXPECT_LT(run.peakKb, limitKb) << "peak " << run.peakKb << " kB";
+        testing::Test::RecordProperty("peak_kb", std::to_string(run.peakKb));
+    }
+}
+
+// A play of ManyLoopingDefinitions, whatever its number of copies.
+void ExpectCutAtTheStagesBound(const RUN& run) {
     const std::string& text = run.report;
     EXPECT_EQ(run.status, 0) << text;
     // The enemy types are set up first: the first type's list is whole, the second's is cut at
@@ -152,21 +193,35 @@
     EXPECT_EQ(Count(text, "ループの展開で命令が合わせて 256 MB を超えるため、"), 23) << text;
     EXPECT_EQ(Count(text, "ループの展開で命令が合わせて 256 MB を超えるため、繰り返しを 1 回に減らしました。"), 22)
         << text;
-    if (kMeasured) {
-        // The stage's bound, and what playing the demo game's pictures and fonts takes anyway.
-        const long within = (cLoopExpansions::kStageBytes >> 10) + 128 * 1024;
-        EXPECT_LT(run.peakKb, within) << "peak " << run.peakKb << " kB";
-        RecordProperty("peak_kb", std::to_string(run.peakKb));
-    }
-}
-
-TEST(LoopMemory, ManyCharactersOnOneLongLoopHoldWhatTheyRun) {
-    const RUN run = PlaySim(ManyCharactersOnOneLongLoop(), "Waits");
+    ExpectPeakBelow(run, kStagePeakKb);
+}
+
+// A play whose loops all run as often as they say.
+void ExpectNothingCut(const RUN& run, long limitKb) {
     const std::string& text = run.report;
     EXPECT_EQ(run.status, 0) << text;
     EXPECT_EQ(Count(text, "ループの展開で"), 0) << text;
-    if (kMeasured) {
-        EXPECT_LT(run.peakKb, 400 * 1024) << "peak " << run.peakKb << " kB";
-        RecordProperty("peak_kb", std::to_string(run.peakKb));
-    }
-}
+    ExpectPeakBelow(run, limitKb);
+}
+
+} // namespace
+
+TEST(LoopMemory, ManyLoopingDefinitionsPlayWithinTheStagesBound) {
+    ExpectCutAtTheStagesBound(PlaySim(ManyLoopingDefinitions(1), "Loops", kSetUpFrames));
+}
+
+TEST(LoopMemory, DefinitionsPlacedAgainShareTheirCutLists) {
+    ExpectCutAtTheStagesBound(PlaySim(ManyLoopingDefinitions(3), "Copies", kSetUpFrames));
+}
+
+TEST(LoopMemory, LoopsOfAStoredGameAreNotCut) {
+    ExpectNothingCut(PlaySim(LoopsOfAStoredGame(), "Stored", kSetUpFrames), kStagePeakKb);
+}
+
+TEST(LoopMemory, ManyCharactersOnOneLongLoopHoldWhatTheyRun) {
+    ExpectNothingCut(PlaySim(ManyCharactersOnOneLongLoop(), "Waits", kSetUpFrames), 400 * 1024);
+}
+
+TEST(LoopMemory, ManyCharactersHoldWhatTheyRunInALongPlay) {
+    ExpectNothingCut(PlaySim(ManyCharactersOnOneLongLoop(), "LongPlay", kPlayFrames), 400 * 1024);
+}
